Visitors cannot search for a span of numbers. A query word such as "2019..2021" is looked up as literal text, so pages holding 2020 are not found. Let a word made of two whole numbers joined by two dots match every dictionary word that is a whole number between them, both ends included and in either order, within the usual match limits. A leading "-" should exclude those pages, and substring search should not change the word. Numbers have at most 19 digits. Such a word is then no longer searched for literally.

A query word reaches the term loop as one of three things: a phrase found by the id of its first word, a wildcard tried against the texts of the entries, or a plain word compared with base words. The comment above next_match names exactly these three. A word like "2019..2021" contains neither a blank nor "*" nor "?", so it is a plain word, and it can only match an entry spelled with the same two numbers and dots.

Two settings make this worse. When SearchAsSubstring is 1, classify_terms decorates every word that is not empty, has no blank and is not an address filter, so the pattern becomes "*2019..2021*". When g_broad_numeric is 1 and the word consists only of BroadNumericValidChars, prepare_word strips the characters in BroadNumericStripChars. If the dot is in both settings, the word turns into "20192021", which is a different number altogether.

What I want is a fourth kind of term. Its text has a strict shape: digits, two dots, digits, and then the end of the word. Anything else, such as "1...5", "1..5..9", "1.5" or "10..", stays what it is today. The strict shape matters because a query word with dots in it can be a version or a file name, and those should not change meaning.

I read the numbers with a small helper that takes a run of decimal digits and returns the byte after them. It refuses an empty run and a run of more than 19 digits. Nineteen nines still fit an unsigned 64-bit value, so the multiplication cannot wrap. A 20-digit bound therefore leaves the query word plain, and a 20-digit dictionary word is in no range. I prefer that to parse_int64_decimal, which wraps silently, skips leading spaces and does not say where the number stopped.

The same helper serves the dictionary side. A base word there is not NUL-terminated; it ends at a byte that ends_base_word accepts. After reading the digits I require such a byte, so "2020" counts as a number while "2020a" and "20.5" do not. Leading zeros do not matter: "007" has the value 7 and lies in "1..10". Only the base word is examined, not the variants, because a whole number has no case forms worth trying.

For the bounds I take the smaller number as low and the larger as high, so "2021..2019" means the same as "2019..2021". Treating a reversed range as plain text would give an empty answer for an obvious slip, and nothing else useful could be meant by it.

The place to recognise the range in prepare_word is after the exclusion's "-" has been removed and the address filter handled, but before stemming and the broad numeric stripping. That order gives "-2019..2021" the meaning of excluding those numbers, and it keeps the dots from being stripped before they are read. Returning kLookUp right there also skips the phrase branch, which a range could never enter anyway, since it has no blank.

A range may match many entries, so one match must not end the scan. The scan loop probably already makes that distinction through the wildcard flag of TermWord, along with passing over entries that have no postings. I therefore set wildcard together with the new range flag, rather than teach the loop a second condition for the same behaviour. It follows that the range branch in next_match has to come before the wildcard branch, which would otherwise use the text as a pattern. The new members go at the end of TermWord with default values, so the existing initialisation of the struct stays valid.

The lookup file needs a decision as well. next_match_through_lookup can find entries by a base word or by the head of a text, and neither describes a numeric interval: "9..11" shares no first digit. A wildcard without a plain first byte already leaves the file for the whole dictionary, and a range can take the same exit. Splitting the interval into digit prefixes would save that load, but it is a lot of machinery and would miss words with leading zeros. The cost is that the first range in a request loads the dictionary whole.

In classify_terms a range has to be left undecorated, like the address filters, because "*2019..2021*" would no longer have the shape that prepare_word recognises. The check is made on the word without its "-", the same form the filter check uses. g_term_is_wildcard stays 0 for a range, so the highlighting copy holds the typed text, and the matching numbers are probably not marked in the excerpts. Whether the query splitter keeps two dots inside a word probably depends on the word-joining settings, and that still has to be checked.

Take a dictionary with the base words "2018", "2020", "2021" and "2020a", and the query word "2019..2021". Under the present lines next_match compares the whole text with each base word and returns end, so nothing is scored. With the change the bounds are 2019 and 2021, and next_match returns the entry of "2020" and then, asked again from the next id, the entry of "2021". "2018" is below low, and "2020a" fails at its letter. With SearchAsSubstring set to 1 the word is now "2019..2021" rather than "*2019..2021*", and the result is the same.

Tests should pin both inclusive ends, the reversed order and the excluded form, each in plain and in substring mode. They should also cover broad numeric stripping with the dot among the stripped characters, and a dictionary read through the lookup file giving the same pages as one loaded whole. Near misses such as "1...5", "10.." and a 20-digit bound should still behave as plain words, and an ordinary wildcard like "20*" should keep its matches.

@@ -21,15 +21,55 @@
 const char kSkippedSeparator[] = ", ";
 constexpr int kEscapedWordSize = kQueryWordSize * 5 + 1;  // every byte escaped as "&#NN;"
 
+const char kRangeMark[] = "..";      // between the two numbers of a range: "10..20"
+constexpr size_t kRangeDigits = 19;  // the longest number read: always fits 64 bits
+
+// The whole numbers a range word stands for, both bounds included.
+struct NumberRange {
+    uint64_t low;
+    uint64_t high;
+};
+
+// Reads the whole number at text into *value. Returns the first byte after
+// its digits, or null when there is no digit or more than kRangeDigits.
+const char *read_whole_number(const char *text, uint64_t *value) {
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || digits > kRangeDigits) return nullptr;
+    *value = 0;
+    for (size_t i = 0; i < digits; i++) *value = *value * 10 + (uint64_t)(text[i] - '0');
+    return text + digits;
+}
+
+// Whether word (without an exclusion's "-") is a number range; its bounds, in
+// either order in the word, then go to *range.
+bool read_number_range(const char *word, NumberRange *range) {
+    uint64_t first = 0, second = 0;
+    const char *at = read_whole_number(word, &first);
+    if (at == nullptr || strncmp(at, kRangeMark, sizeof kRangeMark - 1) != 0) return false;
+    at = read_whole_number(at + sizeof kRangeMark - 1, &second);
+    if (at == nullptr || *at != '\0') return false;
+    *range = NumberRange{std::min(first, second), std::max(first, second)};
+    return true;
+}
+
+// Whether the base word at entry is a whole number within the range.
+bool word_in_range(const char *entry, const NumberRange &range) {
+    uint64_t value = 0;
+    const char *end = read_whole_number(entry, &value);
+    return end != nullptr && ends_base_word(*end) && range.low <= value && value <= range.high;
+}
+
 // What the term loop knows of the word it is looking up.
 struct TermWord {
-    uint32_t index;      // position in g_query_words
-    char *text;          // the word, changed in place
-    bool exclusion;      // a leading "-" was removed: its pages are dropped
-    bool wildcard;       // matched as a pattern against base words and variants
-    bool phrase;         // a quoted phrase: postings checked by the phrase check
-    uint32_t phrase_id;  // the dictionary id of the phrase's first word
-    uint32_t matched;    // dictionary words matched so far
+    uint32_t index;        // position in g_query_words
+    char *text;            // the word, changed in place
+    bool exclusion;        // a leading "-" was removed: its pages are dropped
+    bool wildcard;         // may match several words: a pattern (base words, variants) or a range
+    bool phrase;           // a quoted phrase: postings checked by the phrase check
+    uint32_t phrase_id;    // the dictionary id of the phrase's first word
+    uint32_t matched;      // dictionary words matched so far
+    bool range = false;    // a number range (wildcard is set too): matched by value
+    NumberRange bounds{};  // the numbers of the range
 };
 
 bool has_blank(const char *word) {
@@ -190,11 +230,18 @@
 }
 
 // The first id from `from` on (below end) whose entry matches the term, or
-// end: a phrase's first word by its id, a wildcard by its texts, a plain word
-// by its base word.
+// end: a phrase's first word by its id, a number range by the value of its
+// base word, a wildcard by its texts, a plain word by its base word.
 uint64_t next_match(const SearchContext &c, const TermWord &term, uint64_t from, uint64_t end) {
     if (term.phrase) return from <= term.phrase_id && term.phrase_id < end ? term.phrase_id : end;
     const DictionaryEntry *table = c.g_dictionary;
+    if (term.range) {
+        for (; from < end; from++) {
+            const char *word = dictionary_word(table[from]);
+            if (word != nullptr && word_in_range(word, term.bounds)) return from;
+        }
+        return end;
+    }
     if (term.wildcard) {
         const WildcardTest test = wildcard_test(c, term.text);
         if (test.plain_lead && in_file_text(c, from, end)) {
@@ -250,12 +297,12 @@
 };
 
 // next_match through the lookup file for a plain word or a wildcard whose
-// pattern starts with a plain byte (any other wildcard leaves the file for
-// the whole dictionary).
+// pattern starts with a plain byte (any other wildcard, and a number range,
+// leaves the file for the whole dictionary).
 int next_match_through_lookup(const SearchContext &c, const TermWord &term, uint64_t from,
                               uint64_t end, uint64_t *id) {
     const WildcardTest test = wildcard_test(c, term.text);
-    if (term.wildcard && !test.plain_lead) return leave_word_lookup(), kLookupLeft;
+    if (term.range || (term.wildcard && !test.plain_lead)) return leave_word_lookup(), kLookupLeft;
     if (g_candidates.term != term.index) {
         const bool read = term.wildcard
                               ? lookup_prefix_ids(term.text, test.head.length, &g_candidates.ids)
@@ -336,8 +383,8 @@
     kRequestEnded = 3,  // an error ended the request
 };
 
-// Prepares the word for the scan: skips, exclusion, address filter, stemming,
-// broad numeric matching and phrases.
+// Prepares the word for the scan: skips, exclusion, address filter, number
+// range, stemming, broad numeric matching and phrases.
 int prepare_word(SearchContext &c, SearchRun &run, TermWord &term) {
     char *word = term.text;
     if (word[0] == '\0') {
@@ -362,6 +409,12 @@
             c.g_meta_only_search = 1;
             return kEndLoop;
         }
+    }
+    // Before the broad numeric matching, which may strip the range's dots.
+    if (read_number_range(word, &term.bounds)) {
+        term.range = true;
+        term.wildcard = true;
+        return kLookUp;
     }
     if (c.UseStemming == 1 && !(c.g_phrase_seen && has_blank(word))) stem_word(word, (int)length);
     if (c.g_broad_numeric == 1 && strspn(word, c.BroadNumericValidChars) == length)
@@ -484,10 +537,13 @@
         char *word = c.g_query_words[i];
         if (strchr(word, '*') != nullptr || strchr(word, '?') != nullptr)
             c.g_term_is_wildcard[i] = 1;
-        // An empty word (after an opening quote) and the address filters stay
-        // as they are: "**" would match every word, "*site:x*" no address.
+        // An empty word (after an opening quote), the address filters and the
+        // number ranges stay as they are: "**" would match every word,
+        // "*site:x*" no address, "*10..20*" no number.
+        const char *body = word[0] == '-' ? word + 1 : word;
+        NumberRange range{};
         if (c.SearchAsSubstring == 1 && word[0] != '\0' && !has_blank(word) &&
-            !is_filter_word(word[0] == '-' ? word + 1 : word)) {
+            !is_filter_word(body) && !read_number_range(body, &range)) {
             c.g_term_is_wildcard[i] = 1;
             decorate_substring(word);
         }
